The 256-colour picture screen writes the file's name in whatever foreground colour is current, after the picture's own palette has replaced the screen's colours. If the picture makes that entry the same as colour 0, or nearly so, the name cannot be read. Greyscale pictures, whose low entries are all close to black, are an obvious case.

Please make the name readable on such pictures whenever their palette holds a colour that stands out from colour 0. Pictures whose foreground entry already stands out should keep it, and the palette and later text colours must stay as they are.

showPicture calls loadPicturePalette, clears the screen, and then prints the name with console.locate and console.printLine. Nothing between the palette load and the print looks at what the foreground index now means. By that point the palette belongs to the picture, so the index that was light when the mode was set can hold any colour the file gives it.

The background behind the name is probably colour 0, because a cleared 256-colour screen is normally filled with index 0; that should be confirmed in Console::cls. If the foreground entry and entry 0 hold the same colour, the text is drawn but cannot be seen. If they differ by a few steps, it is just as hard to read in practice. The waiting line is less of a concern, because the cls right after the load wipes it, whereas the name is written to stay beside the picture.

Take a greyscale ramp in which entry i is the grey i, and suppose the foreground is 15. The display keeps six bits per component, so entry 15 becomes (3, 3, 3) against (0, 0, 0) for entry 0. The present lines print the name in that near-black. With a weighted difference of three parts red, six parts green and one part blue, the contrast is 30 on a scale that ends at 630. That is below the limit of 60 I want, so the search runs and settles on entry 252, the first one that loads as (63, 63, 63) and reaches 630.

Now take a picture whose entry 15 is white and whose entry 0 is black. The contrast is 630, readableColour returns the foreground at once, and printPictureName never calls console.color. The name is then printed through the same locate and printLine calls as today. I want that property for ordinary pictures, so the search must only start when the current colour fails the limit, not whenever some other entry would be a little better.

The limit itself is a judgement. Testing only for equality would be the smallest step, but it would miss the greyscale ramp, which is the likeliest real case. A high limit would move the name to another colour on pictures where it reads tolerably now. At 60, a full blue on black scores 63 and keeps its colour, while greys up to five steps from black are replaced. A plain sum of the three differences would be simpler, but it would rate blue and green on black as equally readable, and they are not.

The other way out is to overwrite a palette entry with white and print in that. I reject it because the picture's pixels use the same 256 entries, so any pixel carrying that index would change colour. Choosing among the colours the picture already has leaves the image alone. The cost is that a palette with nothing distinct from colour 0 cannot be helped. If all 256 entries are black, no candidate beats the starting contrast of 0 and the current foreground stays.

The comparison in the loop is strict, so the lowest index wins among equals and the result is predictable. The loop starts at 1 because entry 0 is the background and always scores 0. If the background is light, the same arithmetic works the other way round: with entry 0 and the foreground both white, the first black entry wins with 630. Entries beyond the picture's colour table load as black, so they are useful candidates there too.

The foreground is console state that outlives the name, so printPictureName sets it back after printing when it has changed it. Otherwise text printed after the picture could inherit an arbitrary index, depending on what the next mode change resets. The choice, the print and the restoring belong together, so I move the name's lines out of showPicture into a helper of their own. The filling in of the name, its cut to the row's width and its column keep their present rules.

I rely on Console::color accepting any index from 0 to 255 in this mode. Display::foreground is a std::uint8_t and the palette has 256 entries, so it probably does, but its definition has to be checked, since a mask to 16 colours would defeat the choice. The signature of showPicture does not change, so the program, the bench, the fuzzer and the corpus test call it as before. Should the corpus test compare whole frames, a picture with a low-contrast foreground entry would differ in the name's pixels, and that is the intended difference.

A test should show a greyscale picture small enough to leave the name's row free, and check that the fg of the name's cells is an entry far from colour 0 and that screen().foreground afterwards equals its value before the name. A second case with a clearly contrasting foreground entry should pin that the cells keep that index. An all-black palette is worth a third case, to show that the foreground is kept when no entry is better.

@@ -1,4 +1,5 @@
-// Loads the picture's colour table into the palette and draws its pixels, centred or clipped.
+// Loads the picture's colour table into the palette, writes its name in a colour that can be
+// read there and draws its pixels, centred or clipped.
 #include "program/picture/picture_display.hpp"
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 constexpr int kDotStep = 28;
 constexpr int kHoldSeconds = 10;
+// Text whose contrast with the background is below this is hard to read; black and white have 630.
+constexpr int kReadableContrast = 60;
 // Bytes of a run-length stream between two looks for a request to end (a mask: every 64 KiB).
 constexpr std::int64_t kInterruptCheckBytes = 0xFFFF;
 
@@ -30,6 +33,45 @@
 
 void poke(Console& console, const PictureLayout& layout, int x, int y, std::uint8_t value) {
     console.pokeVideo((layout.topMargin + y) * kFrameWidth + layout.leftMargin + x, value);
+}
+
+// How far apart two palette colours look, 0 to 630: green counts most and blue least, as to the eye.
+int contrast(const Rgb6& one, const Rgb6& other) {
+    return 3 * std::abs(one.r - other.r) + 6 * std::abs(one.g - other.g) + std::abs(one.b - other.b);
+}
+
+// The current foreground where it stands out from colour 0; else the palette entry that
+// stands out most, the first among equals.
+int readableColour(const Display& screen) {
+    const Rgb6& background = screen.palette[0];
+    int best = screen.foreground;
+    int bestContrast = contrast(screen.palette[screen.foreground], background);
+    if (bestContrast >= kReadableContrast) return best;
+    for (int i = 1; i < 256; ++i) {
+        const int candidate = contrast(screen.palette[static_cast<std::size_t>(i)], background);
+        if (candidate > bestContrast) {
+            best = i;
+            bestContrast = candidate;
+        }
+    }
+    return best;
+}
+
+// Writes the picture's name on its row; the picture's palette must be loaded.
+void printPictureName(Console& console, const TextCatalogue& texts, const std::string& name) {
+    const PlacedText& place = texts.picture.name;
+    std::string shownName = fillIn(place.text, {inCapitals(name)});
+    // A long name of the user's own keeps to its row.
+    const auto cols = static_cast<std::size_t>(console.screen().geometry.cols);
+    if (shownName.size() > cols) shownName.resize(cols);
+    console.locate(place.row, firstColumn(place, shownName.size(), console.screen().geometry.cols));
+
+    // The picture's own colours may hide the usual foreground; later text gets it back.
+    const int usual = console.screen().foreground;
+    const int readable = readableColour(console.screen());
+    if (readable != usual) console.color(readable);
+    console.printLine(shownName);
+    if (readable != usual) console.color(usual);
 }
 
 // The text rows the drawn part covers, or the top row when nothing is drawn.
@@ -109,13 +151,7 @@
     loadPicturePalette(console, texts, file, layout);
     console.cls();
 
-    const PlacedText& place = texts.picture.name;
-    std::string shownName = fillIn(place.text, {inCapitals(name)});
-    // A long name of the user's own keeps to its row.
-    const auto cols = static_cast<std::size_t>(console.screen().geometry.cols);
-    if (shownName.size() > cols) shownName.resize(cols);
-    console.locate(place.row, firstColumn(place, shownName.size(), console.screen().geometry.cols));
-    console.printLine(shownName);
+    printPictureName(console, texts, name);
 
     drawPicture(console, file, header, layout);
     file.close();
